A MiniMenu that is set up wrongly fails silently. If its container is missing, or if it is meant to connect a toggle button but none was connected, the menu simply appears dead and nothing says why. When such a menu starts, print a diagnostic for each of these two faults, naming the menu's place in the scene, so that whoever authored it can find and fix it.

Today `Start` does one thing: it calls `ShowHideImmediately(isOpen)`. It never looks at whether the menu has what it needs to work. `container` is a weak `Ref`, so it reads as empty both when it was never authored and when its target has been destroyed. In either case there is no rectangle to scale, and opening the menu probably has no visible effect. Likewise, `showHideButtonAutoConnect` promises that a button toggles the menu, but if no button was connected, a click does nothing. Both faults look the same to the person testing the scene, and neither leaves a trace.

I want to check both in `Start` rather than at creation. A component added from code to an active object gets `Awake` immediately, before the caller can assign any fields, so a check there would complain about a `container` that is set on the very next line. `Start` runs once, before the first `Update`, which gives such code time to fill in the fields and also keeps each fault to one line per menu. Checking on every scale change would repeat the message on every frame of an animation, and it would also complain about a container that is legitimately destroyed during teardown.

For the button I test `toggleListener_ == 0` together with the flag, because 0 means that no listener was added. Testing the button reference instead would confuse a button that was connected and later destroyed with one that was never connected. A menu driven only by code can turn `showHideButtonAutoConnect` off before `Start` and stays quiet, so the message names that flag. A button assigned after creation is still reported, which is right, because assigning it does not connect it.

An object name alone is a poor clue when several menus share it, so the message carries the path from the root. Take an object `Menu` under a root `Canvas`, with no container and a connected button. Under the present code, `Start` prints nothing. With the check, the path begins as `Menu`, the loop over the parents turns it into `Canvas/Menu`, and the line begins with `MiniMenu "Canvas/Menu": container is not set`. If the button is missing as well, a second line follows. With the container set and the button connected, nothing is printed. The includes here bring in no dedicated logging header, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`; `<string>` serves the path.

The checks only report. `ShowHideImmediately(isOpen)` still runs afterwards in every case, so the starting state is the same as before. A test should capture `stderr` and pin down four cases: a complete menu is silent, a missing container gives one line with the full path, a missing button gives one line, and the same menu with `showHideButtonAutoConnect` off gives none for the button.

@@ -5,6 +5,9 @@
  * Awake connects the toggle button that OnDestroy releases.
  */
 #include "ui/MiniMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/reflection/MethodRegistry.h"
@@ -87,7 +90,33 @@
     });
 }
 
-void MiniMenu::Start() { ShowHideImmediately(isOpen); }
+namespace {
+
+// Prints one line that names the menu by its path from the root object, such as "Canvas/Menu".
+void WarnAboutSetup(const MiniMenu& menu, const char* problem) {
+    std::string path = menu.gameObject()->Name();
+    for (const Engine::Transform* parent = menu.transform().Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->gameObject()->Name() + "/");
+    }
+    std::fprintf(stderr, "MiniMenu \"%s\": %s\n", path.c_str(), problem);
+}
+
+}  // namespace
+
+void MiniMenu::Start() {
+    // Checked here rather than in Awake, which runs before code that adds the component can set
+    // its fields. Start runs once, so each fault is reported once.
+    if (!container) {
+        WarnAboutSetup(*this, "container is not set or was destroyed, so opening and shutting has no visible effect");
+    }
+    // Id 0 means that Awake connected no button.
+    if (showHideButtonAutoConnect && toggleListener_ == 0) {
+        WarnAboutSetup(*this,
+                       "no toggle button was connected at creation; add one to the menu or its children, "
+                       "or turn showHideButtonAutoConnect off");
+    }
+    ShowHideImmediately(isOpen);
+}
 
 void MiniMenu::OnDisable() {
     // The sequence stops with the object; finish the transition instead of freezing half-way.
